The metafile player tests check whether a picture was played or damaged, but not whether it came out complete. A picture can be undamaged and still miss bitmaps that the player does not draw, and callers need to know this. Please cover the count of left-out drawing records and the "whole picture" answer, including records that only set unused state, and damaged input.

The loop over the bad-input cases looks at `out.result.played` and `out.result.damaged`, and then at the SVG text. `SvgPlayResult` carries more than that: `leftOut` counts the drawing records that the player passes over without drawing, and `whole()` combines `played`, `!damaged` and `leftOut == 0` into one answer. That answer tells a caller whether the SVG can stand in for the stored picture. If it were wrong, a picture with a missing bitmap would pass as complete.

The smallest gap is in the loop itself. Take a case whose `played` is true and whose `damaged` is true. The present lines accept it whatever `whole()` says, so losing the `!damaged` term would probably go unnoticed there. Asking for `whole()` to be false directly after the `damaged` check closes that gap for each case in the loop, and it follows from the definition of `whole()`, so no case needs a new field.

The undamaged side needs a test of its own, because there the two reasons for passing over a record have to be told apart. Mapping mode, raster operation, stretch mode and brush origin are state the SVG has no use for, so a metafile with those four records and one polyline must give `leftOut` 0 and `whole()` true. With two `EMR_STRETCHDIBITS` records after the same content, the expected result is `played` true, `damaged` false, `leftOut` 2 and `whole()` false. I use two bitmap records rather than one so that the check pins a count and not merely a flag. The polyline must be in the SVG in both conversions, which also shows that the mapping mode record does not move its points.

The bitmap records need care. A record too short for its fixed fields would count as damage and blur the distinction I want to test. `EMR_STRETCHDIBITS` has 18 fields of 32 bits after the 8-byte head, 80 bytes in all, so I write all 18, with the bitmap offsets and sizes at 0. I prefer this to a record type given as a bare number, because the name is already in `RecordType`. I leave `EMR_EXTSELECTCLIPRGN` out, since whether it counts depends on the region it carries, and that is a separate question.

`SvgRecordSetsUnusedState` is the public form of the same distinction, so the test asks it directly as well. It must be true for the mapping mode, raster operation, stretch mode, brush origin, miter limit, colour adjustment, colour management mode and layout records, all of which its contract names. It must be false for `EMR_STRETCHDIBITS` and `EMR_POLYLINE16`, which draw. The type goes into the failure message, so a failing entry in the list can be identified at once.

@@ -262,12 +262,48 @@
         const SvgConversion out = ConvertEnhMetaFileToSvg(c.bytes);
         EXPECT_EQ(out.result.played, c.played);
         EXPECT_TRUE(out.result.damaged);
+        EXPECT_FALSE(out.result.whole());
         if (c.played)
             EXPECT_TRUE(out.svg.contains(QString::fromUtf16(kBefore))) << qPrintable(out.svg.left(600));
         EXPECT_TRUE(SvgTest::Parse(out.svg));
     }
     // The undamaged start of every case on its own reports nothing.
     EXPECT_FALSE(ConvertEnhMetaFileToSvg(good).result.damaged);
+}
+
+// State the SVG has no use for leaves the picture whole; bitmaps, which the player does not draw,
+// are counted as left out, and that is not damage.
+TEST_F(PlayerTest, UnusedStateKeepsThePictureWholeAndBitmapsAreCountedAsLeftOut)
+{
+    auto stateAndPolyline = [](EmfWriter& w) {
+        w.Ints(EMR_SETMAPMODE, {8});
+        w.Ints(EMR_SETROP2, {13});
+        w.Ints(EMR_SETSTRETCHBLTMODE, {3});
+        w.PointRecord(EMR_SETBRUSHORGEX, {0, 0});
+        PolylineBefore(w);
+    };
+    const SvgConversion complete = ConvertEnhMetaFileToSvg(Metafile(1, stateAndPolyline));
+    EXPECT_EQ(complete.result.leftOut, 0);
+    EXPECT_TRUE(complete.result.whole());
+    EXPECT_TRUE(complete.svg.contains(QString::fromUtf16(kBefore)));
+
+    const SvgConversion partial = ConvertEnhMetaFileToSvg(Metafile(1, [&](EmfWriter& w) {
+        stateAndPolyline(w);
+        // All 18 fixed fields are there, so the records are sound; they just hold no bitmap data.
+        for (int i = 0; i < 2; ++i)
+            w.Ints(EMR_STRETCHDIBITS, {0, 0, 9, 9, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0x00CC0020, 10, 10});
+    }));
+    EXPECT_TRUE(partial.result.played);
+    EXPECT_FALSE(partial.result.damaged);
+    EXPECT_EQ(partial.result.leftOut, 2);
+    EXPECT_FALSE(partial.result.whole());
+    EXPECT_TRUE(partial.svg.contains(QString::fromUtf16(kBefore)));
+
+    for (uint32_t type : {EMR_SETMAPMODE, EMR_SETROP2, EMR_SETSTRETCHBLTMODE, EMR_SETBRUSHORGEX,
+                          EMR_SETMITERLIMIT, EMR_SETCOLORADJUSTMENT, EMR_SETICMMODE, EMR_SETLAYOUT})
+        EXPECT_TRUE(SvgRecordSetsUnusedState(type)) << type;
+    for (uint32_t type : {EMR_STRETCHDIBITS, EMR_POLYLINE16})
+        EXPECT_FALSE(SvgRecordSetsUnusedState(type)) << type;
 }
 
 // Balanced save and restore pairs repeated 50,000 times must report no damage at all.
